The code that fills an archived recording's waypoints and events does the same work twice. The rule that turns camera time into UTC milliseconds is written out for waypoints and again for events, each time with a bare 1000. Copying a fix's latitude and longitude is repeated too, and the loop that picks one fix per second also fills in every waypoint field. A correction to the UTC rule could easily reach one list and miss the other. Each rule should be stated once and the selection loop should be easy to read, with the archived values unchanged.

The waypoint loop currently has two jobs. It decides which fixes to keep, using `second` and `lastSecond`, and it then builds an `ArchivedWaypoint` field by field. The selection rule takes only a few lines, but the field assignments and their comments push the `push_back` far away from it. Someone checking which fix of a second survives has to read past the clock arithmetic to be sure that nothing further down affects the choice.

The clock arithmetic is the more important duplication. Waypoints compute `w.timeCameraMs - *r.clockOffsetS * 1000` and events compute `*m.cameraMs - *r.clockOffsetS * 1000`. This is one rule with two spellings, and the worked example that explains its sign stands only beside the waypoint one. The comment in the event code says that events use the same offset as the waypoints, but nothing except careful typing keeps the two expressions alike. A sign or scale mistake in one of them would put a recording's events and its route at different UTC times.

The constant has a problem of its own. This code defines a local `kMsPerSecond`, uses it for the bucket division, and still writes a literal 1000 in both UTC expressions. `telemetry/TelemetryLogic.h` also declares a global `kMsPerSecond`, as an `int32_t`, and it arrives here through `telemetry/EventMoment.h`. Inside the unnamed namespace the local one wins, but an unqualified use after that namespace closes would be ambiguous. `telemetry/CameraClock.h` already offers `kMsPerSecondClock`, an `int64_t` of 1000, and `CameraTimeMs` scales seconds with it. Using that one for both the division and the conversion removes the clash and keeps the camera and UTC sides on the same factor. The division has to move to the new name along with the removal, because otherwise it would silently pick up the 32-bit global.

I put the UTC rule in a small helper, `UtcTimeMs`, which takes a camera time in milliseconds and the recording, and returns an empty optional when `clockOffsetS` is empty. Both target fields are already `std::optional<int64_t>`, so the result can be assigned directly. The comment with the 3600 s example moves to the helper, where it now explains the rule for both callers.

The guard on the camera time stays with each caller, because the two cases differ. An event carries an optional `cameraMs`, so the event code checks it before dereferencing. A waypoint always has a `timeCameraMs`, even when the name gave no start, because 0 is then passed as the start. That number is only a position in the recording, not a clock reading. I therefore keep the `r.startCamera` check in the waypoint code and say why in a comment. Folding that check into the helper would be shorter, but it would also add a condition on `startCamera` to events that the present event code does not have. I prefer to leave the two conditions exactly as they are.

For the position, waypoints hold plain `double` fields while events hold `std::optional<double>`, so one ordinary function taking references to the fields would not fit both. A short template, `SetPosition`, assigns `GetLatitude()` and `GetLongitude()` to whichever entry it is given, and assigning a `double` to the optional marks it as present. I considered giving the two structs a common base, but they are declared in a header that other code relies on, and two assignments do not justify changing it. The check for a negative index stays in front of the call, so an event without a valid fix still has empty coordinates.

With those two helpers in place, `WaypointOf` builds one waypoint from one fix and the loop is left with the selection alone. I do not split out a matching function for events. Their loop has no selection logic to untangle, so after the two shared rules move out, another function would only relocate plain assignments.

Take a recording whose `startCamera` is 36000 and whose `clockOffsetS` is 3600, with usable fixes at 1200 ms and 1900 ms. Today both fixes fall in second 1, so only the first is kept. Its camera time is 36001200 and its UTC time is 36001200 minus 3600000, which is 32401200. The new code divides by the same 1000, keeps the same fix, and gets 32401200 from `UtcTimeMs`. An event at camera time 36005000 in that recording gets 32405000 both before and after.

Now take a recording with no start in its name and a usable fix at 1200 ms. The present code stores 1200 as the camera time and leaves `timeUtcMs` empty because `r.startCamera` is empty. The new code stores the same 1200 and never calls the conversion, so the UTC time is still empty. When there is a start but no offset, the helper returns nothing, and waypoints and events both stay without UTC as they do now.

A test should pin the values rather than the structure. It should cover one recording with both start and offset, checking a waypoint and an event against the same offset, and one without a start. It should also cover a second whose first fix is unusable and whose later fix is usable, since `lastSecond` must still be set only by a fix that is kept. Existing callers need no change, because the new functions live in the unnamed namespace and the signatures of `WaypointsOf` and `EventsOf` are the same.

@@ -17,7 +17,34 @@
 
 namespace {
 
-constexpr int64_t kMsPerSecond = 1000;
+// UTC is camera time minus the clock offset scaled to ms: an offset of 3600 s turns a camera
+// time of 10:00:00 into 09:00:00 UTC. Nothing when the recording has no clock offset.
+std::optional<int64_t> UtcTimeMs(int64_t cameraMs, const ArchivedRecording& r) {
+    if (!r.clockOffsetS) return std::nullopt;
+    return cameraMs - *r.clockOffsetS * kMsPerSecondClock;
+}
+
+// Copies the fix's place, in decimal degrees, into a waypoint or an event. A template because a
+// waypoint always has a place while an event's is optional.
+template <typename Entry>
+void SetPosition(Entry& entry, const CGPSData& fix) {
+    entry.latitude = fix.GetLatitude();
+    entry.longitude = fix.GetLongitude();
+}
+
+// The waypoint of one usable fix.
+ArchivedWaypoint WaypointOf(const TimedFix& f, const ArchivedRecording& r) {
+    ArchivedWaypoint w;
+    w.offsetMs = f.timeMs;
+    // With no start read from the name, 0 is passed as the start.
+    w.timeCameraMs = CameraTimeMs(r.startCamera.value_or(0), f.timeMs);
+    // Counted from 0 it is no reading of the camera clock, so it has no UTC time either.
+    if (r.startCamera) w.timeUtcMs = UtcTimeMs(w.timeCameraMs, r);
+    SetPosition(w, f.fix);
+    w.speedKmh = f.fix.GetSpeed();
+    w.heading = f.fix.course;
+    return w;
+}
 
 // The first usable fix of every second of the recording.
 std::vector<ArchivedWaypoint> WaypointsOf(const RecordingTelemetry& t, const ArchivedRecording& r) {
@@ -27,21 +54,10 @@
         // Integer division buckets fixes by second: fixes at 1200 ms and 1900 ms share second 1,
         // so only the first is kept. An unusable fix does not set lastSecond, so a later usable
         // one in that second is still taken.
-        const int64_t second = f.timeMs / kMsPerSecond;
+        const int64_t second = f.timeMs / kMsPerSecondClock;
         if (!f.fix.IsUsable() || second == lastSecond) continue;
         lastSecond = second;
-        ArchivedWaypoint w;
-        w.offsetMs = f.timeMs;
-        // With no start read from the name, 0 is passed as the start.
-        w.timeCameraMs = CameraTimeMs(r.startCamera.value_or(0), f.timeMs);
-        // UTC is camera time minus the offset scaled to ms: an offset of 3600 s turns a camera
-        // time of 10:00:00 into 09:00:00 UTC.
-        if (r.startCamera && r.clockOffsetS) w.timeUtcMs = w.timeCameraMs - *r.clockOffsetS * 1000;
-        w.latitude = f.fix.GetLatitude();
-        w.longitude = f.fix.GetLongitude();
-        w.speedKmh = f.fix.GetSpeed();
-        w.heading = f.fix.course;
-        out.push_back(w);
+        out.push_back(WaypointOf(f, r));
     }
     return out;
 }
@@ -54,13 +70,12 @@
         e.offsetMs = m.event.timeMs;
         e.timeCameraMs = m.cameraMs;
         // Only events that have a camera time get a UTC time, by the same offset as the waypoints.
-        if (m.cameraMs && r.clockOffsetS) e.timeUtcMs = *m.cameraMs - *r.clockOffsetS * 1000;
+        if (m.cameraMs) e.timeUtcMs = UtcTimeMs(*m.cameraMs, r);
         e.peakG = m.event.peakG;
         e.speedKmh = m.speedKmh;
         // A negative index means there is no valid fix; latitude and longitude then stay empty.
         if (const int64_t at = NearestValidFix(t.fixes, m.event.timeMs); at >= 0) {
-            e.latitude = t.fixes[at].fix.GetLatitude();
-            e.longitude = t.fixes[at].fix.GetLongitude();
+            SetPosition(e, t.fixes[at].fix);
         }
         out.push_back(e);
     }
